When a save stops on an entry it cannot read, or the engineer aborts it, the closing message is shown while the half-made copy still holds its temporary file beside the target. The file stays there until the message is dismissed. Save, compare and restore should each finish and release what they hold before their closing message is said, and the rule that a closing message is said once should be kept in one place instead of at every return. Message texts, their order, the returned ends, counts and codes must stay as they are.

The weakness shows most clearly in SaveConfig. It constructs a CopyFileWriter at the top, and by its header that object creates a temporary file beside the target at once, so that an unwritable place is known before the terminal is read. If ReadTerminalCopy then stops, the function returns through Stop, which calls session.talk.ShowMessage. The writer is a local of SaveConfig, so it is destroyed only after ShowMessage has returned.

In the window ShowMessage is a message box, so it probably blocks until somebody presses a button. For all that time the temporary file lies beside the target, although the save is already over. If the program is killed while the box stands, the writer's destructor never runs and nothing removes the file. The failed Commit path goes through Say in the same way, although Commit probably cleans up after itself.

The cause is that deciding how an operation ends and saying so are one step. Say shows the text and builds the CopyOutcome in the same call, and Stop is built on Say. Whatever the calling function holds is therefore still held while the message stands. Reordering a single return in SaveConfig would not remove that cause.

The same coupling leaves an unwritten contract elsewhere. Ended marks the code as shown without saying anything, and its comment has to warn that a path using it must already have said its message or need none. LoadCopy relies on that: it shows the file error itself and returns nullopt, and ReadAndCompare then has to know that it must call Ended and not Say. Mixing the two up gives either a doubled message or a silent failure that is marked as shown, and the compiler catches neither.

So I separate the two steps. A small value type, Ending, holds the CopyEnd, an optional closing message, the entry count and the ResultCode. The working functions return an Ending and never show their closing message. A single function, Conclude, shows the message if there is one and builds the CopyOutcome with Outcome::Shown. The three public functions become one line each: they run the work and pass its result to Conclude. Since the argument is evaluated completely first, every local of the work, the writer included, is gone before ShowMessage is called.

I considered narrower remedies. Putting the writer in an inner scope of SaveConfig, or in an optional that is reset before each message, would cure the temporary file. It would also add one more thing to remember at every return, and LoadCopy and Ended would keep their silent agreement. A callback or a guard object that speaks in its destructor would depend on declaration order, which is the kind of subtlety that causes the present problem. Returning a value is the plainest form, and the return type enforces it.

For the message I use std::optional<std::string> and do not treat an empty string as silence. Only a declined restore has nothing to say, and nullopt states that directly. Today Stop shows whatever message it is given, even an empty one, and the optional keeps that behaviour. The code field defaults to CodeOf(end), so Done and Differs give kOk and a plain Failed gives kNotDone, as Ended does now. An ending caused by an entry fills the code field itself.

LoadCopy and ReadAndCompare need a result that is either a value or an Ending. Compared does this today with a CopyOutcome next to an optional, and a comment has to explain that stopped means nothing when a comparison is present. std::variant expresses the alternative exactly, with one of the two always there and never both. I do not use std::expected, because nothing here shows that the build's language level has it, whereas std::variant is older than the std::erase_if that the save already calls. With std::get_if the loaded copy is reached through a pointer, so the code in ReadAndCompare that uses *copy keeps its form.

Not everything said during an operation is a closing message. ShowWarnings speaks in the middle of a compare or restore, and it has to, because the engineer should read the warnings before the question about writing. The question itself is asked in the middle as well. Both stay where they are, so the order the engineer meets is unchanged: warnings, then differences in the view, then the question, then the closing message. Conclude governs only the last of these.

Take a save that the engineer aborts, where ReadTerminalCopy returns kAborted with a message naming the entry. Under the present lines Stop chooses CopyEnd::Aborted, shows the message with the writer alive, and returns entries 0 with the code kAborted marked as shown. Under the new lines RunSave returns an Ending with the same end, message, count and code, the writer is destroyed as RunSave returns, and only then does Conclude show the message. The caller receives the same CopyOutcome, and the only difference is that the temporary file is gone sooner.

Take a restore with five differences where the third is refused with kRefusedNak. WriteDifferences leaves written at 2, so the message is the entry's own text followed by "\rЗаписано настроек: 2". Today Stop shows it and returns Failed, entries 2 and the code kRefusedNak in place of kNotDone. In the new form Stopped puts exactly those values into the Ending and Conclude passes them on. Nothing changes for the caller, which matters because the command-line tool probably derives its exit status from that code.

A file that does not parse is the case where responsibility moves furthest. LoadCopy no longer needs the session at all. It returns an Ending with CopyEnd::FileError and the same text, naming the line when there is one and closing with "\rНичего не записано". ReadAndCompare hands that Ending on untouched, the compare or restore returns it, and Conclude says it once. The code is still kNotDone and the count is still 0.

The public signatures, with their default arguments in the header, stay as they are, so the window handlers, the command-line tool and the test fixture all compile and behave as before. The header's promise that every message has been said through session.talk by the time a CopyOutcome is returned still holds, and it now follows from a single function. The comment at the top of the source file does have to change, because it describes LoadCopy as having already said the file errors.

Existing tests that compare messages and outcomes should pass as they stand, since every text and code is carried over. The new behaviour deserves one test: a save that stops on an unanswered entry, with a Conversation whose ShowMessage lists the folder when it is called. It should find no temporary file there, and an earlier copy under the target name should be intact. A second useful check is that a declined restore says nothing after the question, and that a file that does not parse produces exactly one message.

@@ -4,14 +4,17 @@
  * text through CopyFileWriter. Compare and restore both go through ReadAndCompare, which loads and
  * parses the file, reads only the entries the file can set, compares, and shows the warnings.
  * Restore then shows the differences, asks unless confirmed, and writes through WriteDifferences.
- * Each ending says its message through session.talk, except a declined restore and the file errors
- * LoadCopy has already said.
+ * The Run functions only work out an Ending, its closing message included; Conclude says that
+ * message through session.talk once the work is over and what it held is released. A declined
+ * restore has no closing message.
  */
 #include "config_operations.h"
 
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "config_compare.h"
 #include "config_text.h"
@@ -39,44 +42,44 @@
   return kNotDone;
 }
 
-// Marks the code as shown without saying anything, so a path returning Ended directly must already
-// have said its message or need none.
-CopyOutcome Ended(CopyEnd end, int entries = 0) { return {end, entries, Outcome::Shown(CodeOf(end))}; }
-
-CopyOutcome Say(Session& session, CopyEnd end, const std::string& message, int entries = 0) {
-  session.talk.ShowMessage(message);
-  return Ended(end, entries);
-}
-
-// An entry stopped the work: its message said, its code kept.
-CopyOutcome Stop(Session& session, const Outcome& stop, const std::string& more = {},
-                 int entries = 0) {
-  // kAborted ends Aborted and any other code ends Failed; the entry's own code then replaces
+// How an operation ended, its closing message not said yet.
+struct Ending {
+  CopyEnd end;
+  std::optional<std::string> message = std::nullopt;  // none: there is nothing to say
+  int entries = 0;
+  ResultCode code = CodeOf(end);
+};
+
+// The one place that says a closing message, so the code it returns is rightly marked as shown.
+CopyOutcome Conclude(Session& session, const Ending& ending) {
+  if (ending.message) session.talk.ShowMessage(*ending.message);
+  return {ending.end, ending.entries, Outcome::Shown(ending.code)};
+}
+
+// An entry stopped the work: its message and its code are kept.
+Ending Stopped(const Outcome& stop, const std::string& more = {}, int entries = 0) {
+  // kAborted ends Aborted and any other code ends Failed; the entry's own code stands in place of
   // CodeOf's kNotDone, so a refusal's code reaches the caller.
   const CopyEnd end = stop.code == kAborted ? CopyEnd::Aborted : CopyEnd::Failed;
-  CopyOutcome outcome = Say(session, end, stop.message + more, entries);
-  outcome.outcome.code = stop.code;
-  return outcome;
+  return {end, stop.message + more, entries, stop.code};
 }
 
 enum class Operation { Compare, Restore };
 
-// The file's copy, or nullopt after saying why it cannot be used.
-std::optional<ConfigCopy> LoadCopy(Session& session, const std::filesystem::path& file) {
+// The file's copy, or the ending that tells why it cannot be used.
+std::variant<ConfigCopy, Ending> LoadCopy(const std::filesystem::path& file) {
   const auto bytes = ReadCopyFile(file);
   if (!bytes) {
-    session.talk.ShowMessage(cp1251("Файл не прочитан: ") + ShownFilePath(file));
-    return std::nullopt;
+    return Ending{CopyEnd::FileError, cp1251("Файл не прочитан: ") + ShownFilePath(file)};
   }
   ConfigParse parsed = ParseConfigText(*bytes);
   if (!parsed.copy) {
     const std::string where =
         parsed.line == 0 ? cp1251("Ошибка в файле: ").str()
                          : cp1251("Ошибка в файле, строка ") + std::to_string(parsed.line) + ": ";
-    session.talk.ShowMessage(where + parsed.error + cp1251("\rНичего не записано"));
-  }
-  // On a parse error the copy is nullopt and the message has already been said.
-  return std::move(parsed.copy);
+    return Ending{CopyEnd::FileError, where + parsed.error + cp1251("\rНичего не записано")};
+  }
+  return std::move(*parsed.copy);
 }
 
 // A copy saved without its passwords: the terminal's stay out of the comparison.
@@ -94,31 +97,27 @@
   session.talk.ShowMessage(text);
 }
 
-// Reads the terminal for the file and compares; no comparison after a message when the
-// reading stopped or the file cannot be used.
-struct Compared {
-  CopyOutcome stopped;
-  std::optional<ConfigComparison> comparison;
-};
-
-Compared ReadAndCompare(Session& session, const std::filesystem::path& file, Operation operation) {
-  const auto copy = LoadCopy(session, file);
-  // The file error's message was said in LoadCopy, so only the end is returned.
-  if (!copy) return {Ended(CopyEnd::FileError), std::nullopt};
+// Reads the terminal for the file and compares; the ending instead when the reading stopped or
+// the file cannot be used. The warnings are said here, ahead of any question and closing message.
+std::variant<ConfigComparison, Ending> ReadAndCompare(Session& session,
+                                                      const std::filesystem::path& file,
+                                                      Operation operation) {
+  const auto loaded = LoadCopy(file);
+  const auto* copy = std::get_if<ConfigCopy>(&loaded);
+  if (!copy) return std::get<Ending>(loaded);
   // The same list drives both the terminal read and the comparison, so only entries the file can
   // set are read.
   const auto entries = EntriesToCompare(*copy, session.RegisterModel);
   ConfigCopy terminal;
   const Outcome read = ReadTerminalCopy(session, entries, terminal);
-  if (!read.ok()) return {Stop(session, read), std::nullopt};
+  if (!read.ok()) return Stopped(read);
   ConfigComparison comparison = CompareCopies(*copy, terminal, entries);
   // The missing-passwords note goes in front of every other warning.
   if (FindConfigGroup(*copy, kPasswords) == nullptr) {
     comparison.warnings.insert(comparison.warnings.begin(), PasswordsLeftOut(operation));
   }
   ShowWarnings(session, comparison.warnings);
-  // `stopped` stays at its default here and only matters when there is no comparison.
-  return {{}, std::move(comparison)};
+  return comparison;
 }
 
 std::string Count(int n) { return std::to_string(n); }
@@ -127,29 +126,28 @@
 
 std::string SkippedLines(int skipped) { return cp1251("Пропущено строк файла: ") + Count(skipped); }
 
-CopyOutcome WriteAll(Session& session, const ConfigComparison& comparison) {
+Ending WriteAll(Session& session, const ConfigComparison& comparison) {
   int written = 0;
   const Outcome stop = WriteDifferences(session, comparison.differences, written);
   // The written count goes on every ending, a stop included, so the message shows how far the
   // writing got.
   const std::string count = cp1251("\rЗаписано настроек: ") + Count(written);
-  if (!stop.ok()) return Stop(session, stop, count, written);
+  if (!stop.ok()) return Stopped(stop, count, written);
   // Skipped file lines make the restore end Failed even when every difference was written.
   if (comparison.skipped > 0) {
-    return Say(session, CopyEnd::Failed, SkippedLines(comparison.skipped) + count, written);
-  }
-  return Say(session, CopyEnd::Done, Succeeded() + count, written);
-}
-
-}  // namespace
-
-CopyOutcome SaveConfig(Session& session, const std::filesystem::path& file,
-                       const std::string& date, Passwords passwords) {
+    return {CopyEnd::Failed, SkippedLines(comparison.skipped) + count, written};
+  }
+  return {CopyEnd::Done, Succeeded() + count, written};
+}
+
+Ending RunSave(Session& session, const std::filesystem::path& file, const std::string& date,
+               Passwords passwords) {
   // The writer is made before the terminal is read, so a file that cannot be created is known
-  // first.
+  // first. It goes when this function returns, so a save that stopped has no temporary file left
+  // while its closing message stands.
   CopyFileWriter writer(file);
   const std::string notWritten = cp1251("Файл не записан: ") + ShownFilePath(file);
-  if (!writer.Ready()) return Say(session, CopyEnd::FileError, notWritten);
+  if (!writer.Ready()) return {CopyEnd::FileError, notWritten};
   auto entries = AllConfigEntries(session.RegisterModel);
   if (passwords == Passwords::LeftOut) {
     // Group 7 is removed before reading, so the terminal's passwords are never read.
@@ -157,48 +155,48 @@
   }
   ConfigCopy copy;
   const Outcome read = ReadTerminalCopy(session, entries, copy);
-  if (!read.ok()) return Stop(session, read);
+  if (!read.ok()) return Stopped(read);
   copy.date = date;
   // The text is built only from a complete read; a stopped read has already returned before
   // Commit.
-  if (!writer.Commit(ConfigFileText(copy))) return Say(session, CopyEnd::FileError, notWritten);
+  if (!writer.Commit(ConfigFileText(copy))) return {CopyEnd::FileError, notWritten};
   int saved = 0;
   // The count is of the values in the copy as read, not of the entries asked for.
   for (const auto& group : copy.groups) saved += static_cast<int>(group.values.size());
   std::string message = Succeeded() + cp1251("\rСохранено настроек: ") + Count(saved);
   if (passwords == Passwords::LeftOut) message += cp1251("\rПароли (группа 7) не сохранены");
-  return Say(session, CopyEnd::Done, message, saved);
-}
-
-CopyOutcome CompareConfig(Session& session, const std::filesystem::path& file,
-                          DifferenceView& view) {
+  return {CopyEnd::Done, message, saved};
+}
+
+Ending RunCompare(Session& session, const std::filesystem::path& file, DifferenceView& view) {
   // Withdrawn first, so a read that stops leaves no earlier differences standing.
   view.WithdrawDifferences();
-  const Compared compared = ReadAndCompare(session, file, Operation::Compare);
-  if (!compared.comparison) return compared.stopped;
-  const auto& differences = compared.comparison->differences;
+  const auto compared = ReadAndCompare(session, file, Operation::Compare);
+  const auto* comparison = std::get_if<ConfigComparison>(&compared);
+  if (!comparison) return std::get<Ending>(compared);
+  const auto& differences = comparison->differences;
   // Skipped lines count as differences: two differences and one skipped give "3"; one skipped
   // alone ends Differs with count 1 and nothing shown in the view.
-  const int count = static_cast<int>(differences.size()) + compared.comparison->skipped;
-  if (count == 0) return Say(session, CopyEnd::Done, cp1251("Настройки ЛМК совпадают с файлом"));
+  const int count = static_cast<int>(differences.size()) + comparison->skipped;
+  if (count == 0) return {CopyEnd::Done, cp1251("Настройки ЛМК совпадают с файлом").str()};
   if (!differences.empty()) view.ShowDifferences(differences);
-  return Say(session, CopyEnd::Differs, cp1251("Различий с файлом: ") + Count(count), count);
-}
-
-CopyOutcome RestoreConfig(Session& session, const std::filesystem::path& file,
-                          DifferenceView& view, bool confirmed) {
+  return {CopyEnd::Differs, cp1251("Различий с файлом: ") + Count(count), count};
+}
+
+Ending RunRestore(Session& session, const std::filesystem::path& file, DifferenceView& view,
+                  bool confirmed) {
   view.WithdrawDifferences();
-  const Compared compared = ReadAndCompare(session, file, Operation::Restore);
-  if (!compared.comparison) return compared.stopped;
-  const auto& differences = compared.comparison->differences;
-  const int skipped = compared.comparison->skipped;
+  const auto compared = ReadAndCompare(session, file, Operation::Restore);
+  const auto* comparison = std::get_if<ConfigComparison>(&compared);
+  if (!comparison) return std::get<Ending>(compared);
+  const auto& differences = comparison->differences;
+  const int skipped = comparison->skipped;
   // Only unwritable lines: nothing to write, so it ends Failed without asking.
   if (differences.empty() && skipped > 0) {
-    return Say(session, CopyEnd::Failed, SkippedLines(skipped) + cp1251("\rЗаписано настроек: 0"));
+    return {CopyEnd::Failed, SkippedLines(skipped) + cp1251("\rЗаписано настроек: 0")};
   }
   if (differences.empty()) {
-    return Say(session, CopyEnd::Done,
-               cp1251("Настройки ЛМК совпадают с файлом, записывать нечего"));
+    return {CopyEnd::Done, cp1251("Настройки ЛМК совпадают с файлом, записывать нечего").str()};
   }
   view.ShowDifferences(differences);
   // The question counts only the entries to be written, not the skipped lines.
@@ -206,9 +204,26 @@
                                Count(static_cast<int>(differences.size())) + ")?";
   // A No ends Declined with nothing said and nothing written.
   if (!confirmed && !session.talk.Ask(question, texts::kQuestionTitle)) {
-    return Ended(CopyEnd::Declined);
-  }
-  return WriteAll(session, *compared.comparison);
+    return {CopyEnd::Declined};
+  }
+  return WriteAll(session, *comparison);
+}
+
+}  // namespace
+
+CopyOutcome SaveConfig(Session& session, const std::filesystem::path& file,
+                       const std::string& date, Passwords passwords) {
+  return Conclude(session, RunSave(session, file, date, passwords));
+}
+
+CopyOutcome CompareConfig(Session& session, const std::filesystem::path& file,
+                          DifferenceView& view) {
+  return Conclude(session, RunCompare(session, file, view));
+}
+
+CopyOutcome RestoreConfig(Session& session, const std::filesystem::path& file,
+                          DifferenceView& view, bool confirmed) {
+  return Conclude(session, RunRestore(session, file, view, confirmed));
 }
 
 std::string CopyDateNow() {
